While a video plays, the desktop's screen saver service can restart, or start for the first time. A restarted service knows nothing of our inhibition, yet we go on as if we still held it, and the screen can blank in the middle of a film. A service that comes up after our request failed is not asked until the next hold request. If holding is still wanted when the service appears, please have the inhibition taken again by itself, without blocking the program. Releasing should also no longer start a service merely to hand it an old cookie.

An inhibition lives inside the screen saver service that granted it. `OnInhibitReply` stores the number from the service's answer in `cookie_`, and from then on the class treats that number as proof that the screen saver is kept away. This holds only as long as the same service process owns the name on the session bus. The constructor prepares the bus and registers the exit step, but sets up nothing that would tell us when the owner changes.

The condition in `Hold` turns this into a lasting fault. It sends a request only when `hold` is true and both `cookie_` and `pending_` are empty. After a service restart `cookie_` is still filled, so `Hold(true)` sends nothing. The protection comes back only after a release followed by a new hold, and a viewer watching a film straight through has no reason to cause one.

The second case is a service that arrives late. When the reply is an error, `OnInhibitReply` clears `pending_` and returns. A later `Hold(true)` would ask again, but nothing asks at the moment the service appears. The program calls `Hold` with the state of playback (playing, a video track present, not minimized), so during steady playback there is probably no such call for a long time.

The bus already announces what we need: `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner of a name. I prefer this to renewing the inhibition on a timer, which would leave a gap between two ticks and would need an `UnInhibit` for every renewal. It also beats clearing `cookie_` on each `Hold(true)`, since that would leak inhibitions in a healthy service and still do nothing when no call comes. The watcher can be a child of `replies_`, the object that already receives the service's answers, so it needs no new member and goes away with the inhibitor.

The two owner strings give two independent facts. A non-empty old owner means that the service which knew us has lost the name, so `cookie_` and `pending_` are both worthless and get cleared. A non-empty new owner means that there is someone to ask, so `Hold(wanted_)` runs. A direct handover from one process to another has both, and clearing has to come first, otherwise `Hold` would still see the old cookie and do nothing.

Clearing `pending_` alone is not enough. The call's `QDBusPendingCallWatcher` would still fire, and `OnInhibitReply` only checks that some call is pending, not which one. An error from the dead service could then settle the new request, and the new cookie would be lost. The call watchers are children of `replies_`, so I can find and delete them there, and a deleted watcher delivers nothing. The service watcher has a different type and survives the search.

The opposite case needs care too. Our own `Inhibit` may make the bus start the service, in which case the old owner is empty and the request is still on its way. Here `pending_` must stay, and `Hold(true)` leaves it alone because of its existing condition. Sending a second request would give us two inhibitions and a cookie for only one of them. If that first request has already timed out on our side, the service may still honour it unseen; this is already possible today and I leave it as it is.

As an example, take a service at `:1.20` that answers with cookie 7, exits, and returns as `:1.58` while `wanted_` is true. At present `cookie_` stays 7 throughout, `Hold(true)` does nothing, and `Hold(false)` sends `UnInhibit` with 7 to a process that never issued it. With the watch in place, the change from `:1.20` to an empty owner clears the 7, and the change from empty to `:1.58` sends a new `Inhibit`, whose answer fills `cookie_`. If the video was paused in between, `wanted_` is false and the new service hears nothing from us.

`SendUnInhibit` has a related weakness. The owner change reaches us through the event loop, so a release can still go out with a cookie whose service has just gone. By default a D-Bus call may start an activatable service, and here that would launch a screen saver service only to give it an unknown number. Calling `setAutoStartService(false)` on this one message prevents that. `Inhibit` keeps the default, because starting the service there is useful.

In the constructor, the order matters. The watch has to be set up before `UndoAtExit`: if allocating it threw after the registration, the exit list would keep a pointer to an object that was never finished. Calling `SessionBus()` first also keeps the existing guarantee that the D-Bus machinery is made before our exit step. Without a bus there is nothing to follow and construction goes on as before. The callback runs under `RunGuarded`, like the reply handler, so that no exception reaches Qt's event loop. Renewal goes through the same `asyncCall`, so nothing blocks.

A test would want a private session bus with a small fake service that records its calls. It should check that a restart while held produces exactly one new `Inhibit`, that a restart after a release produces none, and that a service appearing after a failed request is asked once. Dropping the name while an `Inhibit` is unanswered and then claiming it again should leave the new cookie in use, which a following `Hold(false)` shows by the number it sends. Finally, a service started by our own request should see a single `Inhibit`.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QString>
 
 namespace mediaplayer {
 namespace {
@@ -20,12 +22,45 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Calls `changed(left, came)` as the service's name changes hands on the bus: `left` when an owner
+// lost it, `came` when an owner has it now; a direct handover is both. Ends with `receiver`.
+template <class F>
+void FollowService(const QDBusConnection& bus, QObject& receiver, F changed)
+{
+    auto* follower = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &receiver);
+    QObject::connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         RunGuarded("following the screen saver service",
+                                    [&] { changed(!oldOwner.isEmpty(), !newOwner.isEmpty()); });
+                     });
+}
+
+// Drops the watchers of calls made to a service that is gone, so that a late error is not taken
+// for the answer to a newer call.
+void DropAnswers(QObject& receiver)
+{
+    qDeleteAll(receiver.findChildren<QDBusPendingCallWatcher*>());
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor()
 {
     // exit() skips destructors. The D-Bus machinery is made first, so that its teardown comes after.
-    SessionBus();
+    if (const auto bus = SessionBus()) {
+        // An inhibition ends with the service that gave it; the next one has to be asked anew.
+        FollowService(*bus, replies_, [this](bool left, bool came) {
+            if (left) {
+                cookie_.reset();
+                pending_.reset();
+                DropAnswers(replies_);
+            }
+            // A call still pending here is the one that started the service: Hold lets it be.
+            if (came)
+                Hold(wanted_);
+        });
+    }
+    // Registered last: should the above throw, no entry is left for an object never made.
     UndoAtExit(this, [this] { ReleaseNow(); });
 }
 
@@ -37,6 +72,7 @@
 
 void ScreenSaverInhibitor::Hold(bool hold)
 {
+    // Also called with the last wish as the service comes: what is held or asked for already stands.
     wanted_ = hold;
     if (hold && !cookie_ && !pending_) {
         const auto bus = SessionBus();
@@ -45,6 +81,7 @@
         QDBusMessage inhibit = Call("Inhibit");
         inhibit << QStringLiteral("Kavrel") << QStringLiteral("Playing a video");
         pending_ = bus->asyncCall(inhibit, kAnswerMs);
+        // A child of replies_, where DropAnswers finds it should the service go before it answers.
         auto* watcher = new QDBusPendingCallWatcher(*pending_, &replies_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_, [this](QDBusPendingCallWatcher* w) {
             RunGuarded("keeping the screen saver away", [&] { OnInhibitReply(*w); });
@@ -62,7 +99,7 @@
     pending_.reset();
     const QDBusPendingReply<std::uint32_t> reply(call);
     if (reply.isError())
-        return; // no screen saver service here
+        return; // no screen saver service here now; should one come, it is asked then
     if (wanted_)
         cookie_ = reply.value();
     else
@@ -86,6 +123,8 @@
 {
     QDBusMessage uninhibit = Call("UnInhibit");
     uninhibit << cookie;
+    // Only the service that gave the cookie knows it: none is started just to be told.
+    uninhibit.setAutoStartService(false);
     const auto bus = SessionBus();
     if (!bus)
         return; // the cookie came from a bus that is gone
